When a group holds two views of the same name and that name is the active one, `Contents::toSnapshot()` flags both views as active, while `activeStates()` gives only the states of the first. A snapshot should flag at most one view per group, and it should be the view whose states the program treats as active. The two disagree because the rules for finding an item by name, for choosing the active view and for converting lists are each written out several times. Please rework the implementation so that each rule is stated once, with all other results unchanged.

The code answers the question "which view is the active one?" in two places, and the answers differ. `activeStates()` skips a null `active` and otherwise calls `find(active)`, which goes through `indexOf()` and so stops at the first view with that name. The conversion to a `Snapshot::Group` instead compares each view's name with `group.active` on its own, and its comment says that every view with that name is flagged. For unique names the two agree. For repeated names they do not.

Repeated names can get this far because the conversion from a `Snapshot::Group` takes the names exactly as they stand and does not check them. A document with such names is probably rare, and whether a Manager rejects it earlier still has to be checked. Even so, these functions should not give two answers for the same data, and a snapshot with two active views in one group has no sensible meaning.

Take a group whose `active` is "Edit" and whose views are "Edit" with states S1, "Edit" with states S2, and "Debug". Today `activeStates()` gives S1, but `toSnapshot()` sets `isActive` on the first and on the second view. With the new code `activeStates()` still gives S1, and only the first view is flagged. "Debug" is unflagged both before and after.

The cause is repetition more than a wrong comparison. The null check on `active` stands in two functions. The search by name stands in three: `indexOf()` and the two overloads of `Contents::find()` each spell out the same `std::find_if` with the same kind of lambda. The loop that converts one list into another stands in five functions, and only some of them reserve space first. Correcting just the flag would leave the next divergence waiting to happen, so I give each rule a single home in the anonymous namespace.

The first helper, `placeOf()`, takes any list whose items have a `name` and returns the index of the first match, or -1. `indexOf()` becomes a plain call to it, and so do the lookups of a group. I return an index and not an iterator because `indexOf()` already promises an `int` with -1 for a miss, and because an index works equally well for a const list, a mutable list and a second list of the same length. That last property is what the flag needs.

The second helper, `activeIndexOf()`, holds the rule for the active view: a null `active` gives -1, and anything else goes to `indexOf()`. The null check has to stay. In Qt a null `QString` compares equal to an empty one, so without the check a group with no active view would suddenly adopt a view whose name is empty. For example, with `active` null and one view named "", `activeStates()` gives an empty `StateMap` and no view is flagged today, and both remain so.

With that helper, the conversion to a snapshot first converts every view with the flag set to false, and then sets `isActive` on the view at the active index if that index is not negative. The list of results has the same order and length as the source, so the index means the same view in both. I prefer this to carrying a counter or an "already flagged" variable through the loop, since either of those would restate the first-match rule beside the lookup that already has it.

An alternative would be to make repeated names impossible when a snapshot is read, for instance with `Snapshot::Group::freeName()`. I decide against it. It would rename a user's views on reading, and the history code compares `names()` with the view names that the manager reports, so a silent rename there would probably look like a change. Choosing one view to flag leaves names and order alone.

The third helper, `converted()`, reserves space, runs `std::transform` into a back inserter and returns the filled list. It is a template over the result type because `names()` needs a `QStringList`, whereas the other conversions need a `QVector`. Both offer `reserve()`, `push_back()` and `value_type`, which is all that the helper and `std::back_inserter` ask for, and it needs the standard header `<iterator>`. The generic lambda in `placeOf()` needs C++14. That should be no new demand, because `Snapshot::View` has a default member initializer and is already filled from a braced list, which needs C++14 as well.

Reading a snapshot keeps its own rule for the flag. If several views are flagged, the last one wins, and if none is, `active` stays null. That loop becomes separate from the conversion of the views, but it visits them in the same order and assigns the same name. For the example above, reading the present output back gives `active` "Edit", and reading the new output back gives "Edit" too, so the smaller number of flags loses nothing.

The mutable `Contents::find()` gains a small benefit. Today it calls `groups.begin()` on a non-const `QVector`, which detaches the list if it is shared, even when no group has the wanted name. `placeOf()` takes the list by const reference, so a miss no longer copies anything, and the detach happens only at `groups[index]`, when the caller really gets a group to modify. The pointer returned for a hit still points into the object's own list, and a miss still gives a null pointer.

Signatures stay as they are, because the helpers are local to this source file. The `current` view in the snapshot is still built separately with its flag false, `activeGroup` still comes from the caller of `of()`, and `toSnapshot()` still sets only the version and the groups. A name in `active` that matches no view, such as "Gone", flags nothing and gives an empty `StateMap`, as it does today. The comments about the flag and the null check have to move with the rules they describe, since the one saying that every view with the name is flagged would otherwise be false.

A test should build a group with two views named "Edit" that have different states, make "Edit" active, and check that exactly one view in the snapshot is flagged and that its states equal `activeStates()`. A second case should use a null `active` together with a view of empty name and expect no flag. A third should read a snapshot with two differently named flagged views and expect the later name in `active`. Lookups of a missing view and a missing group, expecting -1 and a null pointer, complete the set.

@@ -2,6 +2,7 @@
 #include "Contents.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Panorel::Kit::Detail {
 
@@ -10,16 +11,43 @@
 // Set as the version of every Snapshot that toSnapshot() makes.
 const QLatin1String documentVersion("1.1.0");
 
+// The place of the first item with that name, or -1 if there is none.
+template<typename Items>
+int placeOf(const Items& items, const QString& name)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const auto& known) { return known.name == name; });
+    return found == items.cend() ? -1 : static_cast<int>(found - items.cbegin());
+}
+
+// What convert makes of every item, in the same order.
+template<typename Result, typename Items, typename Convert>
+Result converted(const Items& items, Convert convert)
+{
+    Result result;
+    result.reserve(items.size());
+    std::transform(items.cbegin(), items.cend(), std::back_inserter(result), convert);
+    return result;
+}
+
+// The place of the active view, or -1 if there is none. A null active skips the lookup, because it
+// would compare equal to an empty name.
+int activeIndexOf(const Contents::Group& group)
+{
+    return group.active.isNull() ? -1 : group.indexOf(group.active);
+}
+
 Contents::Group groupOf(const Snapshot::Group& group)
 {
     Contents::Group result;
     result.name = group.name;
     result.current = group.current.states;
     result.currentUserData = group.current.userData;
-    result.views.reserve(group.views.size());
+    result.views = converted<QVector<Contents::View>>(group.views, [](const Snapshot::View& view) {
+        return Contents::View{view.name, view.states, view.userData};
+    });
+    // If several views are flagged active, the last one wins; if none is, active stays null.
     for (const Snapshot::View& view : group.views) {
-        result.views.append({view.name, view.states, view.userData});
-        // If several views are flagged active, the last one wins; if none is, active stays null.
         if (view.isActive)
             result.active = view.name;
     }
@@ -33,12 +61,13 @@
     // The current states and their user data go into a view of a fixed name that is never flagged
     // active.
     result.current = {QStringLiteral("__current__"), false, group.current, group.currentUserData};
-    result.views.reserve(group.views.size());
-    for (const Contents::View& view : group.views) {
-        // A null active flags no view; otherwise every view with that name is flagged.
-        const bool isActive = !group.active.isNull() && view.name == group.active;
-        result.views.append({view.name, isActive, view.states, view.userData});
-    }
+    result.views = converted<QVector<Snapshot::View>>(group.views, [](const Contents::View& view) {
+        return Snapshot::View{view.name, false, view.states, view.userData};
+    });
+    // Flags the very view whose states activeStates() gives, and so at most one.
+    const int active = activeIndexOf(group);
+    if (active >= 0)
+        result.views[active].isActive = true;
     return result;
 }
 
@@ -46,19 +75,12 @@
 
 QStringList Contents::Group::names() const
 {
-    QStringList result;
-    result.reserve(views.size());
-    for (const View& view : views)
-        result.append(view.name);
-    return result;
+    return converted<QStringList>(views, [](const View& view) { return view.name; });
 }
 
 int Contents::Group::indexOf(const QString& view) const
 {
-    const auto found = std::find_if(views.cbegin(), views.cend(),
-                                    [&](const View& known) { return known.name == view; });
-    // The index of the first view with that name, or -1 if there is none.
-    return found == views.cend() ? -1 : static_cast<int>(found - views.cbegin());
+    return placeOf(views, view);
 }
 
 const Contents::View* Contents::Group::find(const QString& view) const
@@ -69,24 +91,22 @@
 
 StateMap Contents::Group::activeStates() const
 {
-    // A null active skips the lookup, and a name with no view gives an empty StateMap, as no
-    // active view does.
-    const View* const view = active.isNull() ? nullptr : find(active);
-    return view ? view->states : StateMap();
+    // A name with no view gives an empty StateMap, as no active view does.
+    const int index = activeIndexOf(*this);
+    return index < 0 ? StateMap() : views[index].states;
 }
 
 Contents::Group* Contents::find(const QString& group)
 {
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [&](const Group& known) { return known.name == group; });
-    return found == groups.end() ? nullptr : &*found;
+    // Only a hit detaches the groups, if they are shared.
+    const int index = placeOf(groups, group);
+    return index < 0 ? nullptr : &groups[index];
 }
 
 const Contents::Group* Contents::find(const QString& group) const
 {
-    const auto found = std::find_if(groups.cbegin(), groups.cend(),
-                                    [&](const Group& known) { return known.name == group; });
-    return found == groups.cend() ? nullptr : &*found;
+    const int index = placeOf(groups, group);
+    return index < 0 ? nullptr : &groups[index];
 }
 
 Contents Contents::of(const Snapshot& snapshot, const QString& activeGroup)
@@ -94,8 +114,8 @@
     Contents result;
     // The active group comes from the caller, not from the snapshot.
     result.activeGroup = activeGroup;
-    for (const Snapshot::Group& group : snapshot.groups)
-        result.groups.append(groupOf(group));
+    result.groups = converted<QVector<Group>>(
+        snapshot.groups, [](const Snapshot::Group& group) { return groupOf(group); });
     return result;
 }
 
@@ -105,8 +125,8 @@
     // Snapshot.
     Snapshot result;
     result.version = documentVersion;
-    for (const Group& group : groups)
-        result.groups.append(groupOf(group));
+    result.groups = converted<QVector<Snapshot::Group>>(
+        groups, [](const Group& group) { return groupOf(group); });
     return result;
 }
 
